Sound effects in a packed skeleton chunk name their sequence by id and offset, but binding them works only when the final sequence list is in ascending id order. If the list is in any other order, a sound whose sequence is present can be dropped with an Error line, or bound to a later sequence with the same id.

Sounds should bind correctly whatever order the sequences are in, with the offset counting among the sequences that share the id, in list order. The sequence records must stay where they are, and ascending lists must give the same result as today.

BindSounds takes each sound record, which holds a sequence id and an offset, and turns the pair into an index into the final sequence list. It does this with a binary search over the ids as they stand in the list. The comment above the search says that this needs the sequences in ascending id order, but neither the search nor the call checks that the list has that order.

A binary search over an unordered list does not fail visibly. It ends at some position, and the test that follows only asks whether the index is inside the list and the id there matches. If it does not match, the sound takes the same path as one whose sequence really is missing, so it is lost although its sequence is in the list. The Error line then points at a missing sequence, which sends whoever reads it in the wrong direction.

A small list shows this. Take the ids 9, 4, 7 and a sound for id 9 with offset 0. The present search probes position 1, finds 4, moves up to position 2, finds 7, and ends with lo at 3. That equals seqCount, so the bounds test fails and the sound is dropped, although id 9 is at position 0. A sound for id 4 fares no better: the search ends at position 0, whose id is 9, and it is dropped too.

Repeated ids have a quieter version of the problem. With the ids 7, 4, 7, a sound for id 7 with offset 0 ends at position 2 today, because the probe at position 1 finds 4 and discards everything below it. The sound is kept, but it is bound to the second sequence with that id and not the first. With offset 1 it gets index 3 and is dropped, although there are two sequences with id 7.

The remedy I prefer is to search an ordered view of the list and leave the list itself alone. A small SequenceIndex holds the positions sorted by id, and Find runs the same binary search over ranks in that order. The result is translated back to a position in the real list before it is written. The index written for a sound must refer to the list that goes into the chunk, so this translation is essential.

Sorting the sequence records themselves would also make the search valid, and it would be shorter. I reject it because it changes the bytes of the sequence section, and other parts of the chunk or the program probably refer to sequences by position. A linear scan for every sound would avoid the extra vector, but its cost grows with the product of sounds and sequences, and it would abandon a search that already works well for ascending lists.

The sort has to be stable. The offset counts on from the first sequence with an id, so for equal ids the view must keep the positions in list order. For 7, 4, 7 the order becomes 1, 0, 2. Id 7 with offset 0 then gives position 0 and with offset 1 gives position 2. With offset 2 the rank is 3, which is outside the list, and the sound is still treated as having no such sequence.

For 9, 4, 7 the order becomes 1, 2, 0. Searching for id 9 ends at rank 2, and PositionAt turns that into position 0, which is the index the sound gets. Id 4 ends at rank 0 and gives position 1. Both sounds that are lost today are therefore kept, with indices into the untouched list.

Ascending lists must behave exactly as now. The constructor first walks the ids and leaves order empty when no id is lower than the one before it, so PositionAt answers the rank itself and the search is the present one. With the ids 4, 7, 7, 9, a sound for id 7 with offset 1 still gets index 2, and with offset 2 it still reaches id 9 and is refused. The only extra cost in that case is one linear pass, with no allocation.

A few boundaries need care. An empty list must not read any record: the walk starts at 1 and stops at once, and Find returns false because rank 0 is not below a count of 0. The reserved unbound id needs no special treatment, because Find returning false leads into the same branch that tests MDL_SOUND_UNBOUND_ID today. If a real sequence carries that id, it is still tried first, as it is now.

The index keeps a pointer to the sequence bytes and does not copy them, so those bytes must stay in place while it is used. At the call, sequences is already final and has only been appended to rest, which copies it, so building the index just before BindSounds is safe. The function can then take the index in place of the pointer and the count. Since BindSounds is local to this file, no other caller is affected, and the signature of MdlDecompSkeleton stays as it is. The comments that describe the offset and the lookup need to state the new rule as well.

A test should expand a skeleton whose ids are 9, 4, 7 with a sound for each, and check that all three are kept with indices 0, 1 and 2 in the block before their records and that the sequence section is in its original order. A second case with 7, 4, 7 should pin offsets 0 and 1 to positions 0 and 2 and see offset 2 dropped. An ascending list with a repeated id should guard the present behaviour. I would also check whether playback looks sequences up in a way that depends on ascending ids, but that is a separate question from binding the sounds correctly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -19,7 +20,8 @@
 // points go straight to the output, the other sections into separate buffers of Sections, and
 // counts into header fields. The animation files can then replace the sequences and events. Only
 // after that does BindSounds run, since a sound's sequence index depends on the final sequence
-// list. Last, the buffers are joined in the loader's order.
+// list; it finds sequences through a SequenceIndex, so that list may be in any order. Last, the
+// buffers are joined in the loader's order.
 constexpr float PI_F = 3.14159265f;
 // Spreads 0 to 65535 over a full turn; MdlAnglesToQuaternion then takes off pi, so 0 is -pi, 65535
 // is pi and 32768 is about 0.
@@ -52,7 +54,7 @@
     // Sound records until the sequences are final.
     struct Sound {
         // sequence is an id, not an index, and offset counts on from the first sequence with that
-        // id.
+        // id, among the sequences that share the id and in the order of the list.
         uint32_t word, sequence;
         uint16_t offset;
         uint8_t byte;
@@ -322,30 +324,64 @@
     return true;
 }
 
+// Finds expanded sequence records by id, whatever order the list has them in. The records stay where
+// they are: only positions are sorted, and only when the ids do not ascend already.
+struct SequenceIndex {
+    // Points into the caller's list, which must outlive the index and not change meanwhile.
+    const uint8_t* sequences;
+    unsigned count;
+    // Positions in the list by ascending id, equal ids in list order. Empty for an ascending list,
+    // where the rank of a sequence is its position.
+    std::vector<uint32_t> order;
+
+    SequenceIndex(const uint8_t* records, unsigned seqCount) : sequences(records), count(seqCount) {
+        unsigned i = 1;
+        while (i < count && IdAt(i - 1) <= IdAt(i)) ++i;
+        if (i >= count) return;
+        order.resize(count);
+        std::iota(order.begin(), order.end(), 0u);
+        // Stable, because an offset counts the sequences of one id in list order.
+        std::stable_sort(order.begin(), order.end(),
+                         [this](uint32_t a, uint32_t b) { return IdAt(a) < IdAt(b); });
+    }
+
+    uint32_t IdAt(unsigned position) const {
+        return MdlU32(sequences + MDL_SEQUENCE_BYTES * position + 1);
+    }
+    unsigned PositionAt(unsigned rank) const { return order.empty() ? rank : order[rank]; }
+
+    // Searches the ranks for the first sequence with the id and goes on by offset; false when the
+    // sequence there has another id or the list ends before it. With ids 7, 4, 7 the order is 1, 0, 2:
+    // id 7 gives position 0 for offset 0 and position 2 for offset 1, and offset 2 fails.
+    bool Find(uint32_t id, unsigned offset, uint32_t* position) const {
+        unsigned lo = 0, hi = count;
+        while (lo < hi) {
+            const unsigned mid = lo + (hi - lo) / 2;
+            if (IdAt(PositionAt(mid)) < id)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        const unsigned rank = lo + offset;
+        if (rank >= count || IdAt(PositionAt(rank)) != id) return false;
+        *position = PositionAt(rank);
+        return true;
+    }
+};
+
 // Binds every sound record to its sequence among the final ones and writes the kept records.
-void BindSounds(const Sections& s, const uint8_t* sequences, unsigned seqCount, const wchar* model,
+void BindSounds(const Sections& s, const SequenceIndex& sequences, const wchar* model,
                 std::vector<uint8_t>* header, Out* out) {
     struct Kept {
         uint32_t index;
         Sections::Sound sound;
     };
     std::vector<Kept> kept;
-    auto idAt = [&](unsigned i) { return MdlU32(sequences + MDL_SEQUENCE_BYTES * i + 1); };
     for (const Sections::Sound& sound : s.soundRecords) {
-        // Finds the first sequence whose id is not below the sound's, which needs the sequences in
-        // ascending id order. With ids 4, 7, 7, 9, a sound for 7 with offset 1 gets lo 1 and index
-        // 2 and is kept; offset 2 gives index 3, whose id is 9, and the sound is dropped with an
-        // Error line.
-        unsigned lo = 0, hi = seqCount;
-        while (lo < hi) {
-            const unsigned mid = lo + (hi - lo) / 2;
-            if (idAt(mid) < sound.sequence)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        const uint32_t index = lo + sound.offset;
-        if (index < seqCount && idAt(index) == sound.sequence) {
+        // With ids 4, 7, 7, 9, a sound for 7 with offset 1 gets index 2 and is kept; offset 2 leads
+        // to id 9, and the sound is dropped with an Error line.
+        uint32_t index = 0;
+        if (sequences.Find(sound.sequence, sound.offset, &index)) {
             kept.push_back({index, sound});
         } else if (sound.sequence == MDL_SOUND_UNBOUND_ID) {
             Kept unbound{MDL_SOUND_NO_SEQUENCE, sound};
@@ -503,7 +539,8 @@
     rest.Append(s.deformers);
     // Uses the merged sequences and not those in s, because the indices must refer to the list
     // written to the chunk.
-    BindSounds(s, sequences.bytes.data(), seqCount, modelName, &built, &rest);
+    const SequenceIndex sequenceIndex(sequences.bytes.data(), seqCount);
+    BindSounds(s, sequenceIndex, modelName, &built, &rest);
     for (const Out* section : {&s.curves, &s.records0x40, &s.records0x400, &s.records0x800, &s.records0x2000,
                                &s.records0x1000, &s.records0x8000})
         rest.Append(*section);
